When a trash is emptied, a .trashinfo file that cannot be removed goes unnoticed. The item is deleted for good, its record stays in info/, and the journal still reports success. The journal should say when an item is gone but its record stayed, and why, and the run should then take up no further items. If info/ as a whole refuses removals and a confirmed item has a record there, the run should fail before it deletes anything. A record that does not exist, or cannot exist because the name would be too long, must still count as no failure.

An emptying removes two things per item: the item itself, and its record in info/. The second removal runs on the thread of RecordRemoval, in `work()`. There, `unlinkat` is called for each name and its result is discarded. The thread then adds the size of the whole batch to `m_done`, so a refused removal counts exactly like a successful one.

The emptying's thread relies on that count. `recordGone` takes each waiting fact whose `after` is at most `done()` and passes its entry to `recordRemovedFromTrash`. The comment above `note` promises that a line on record names an item removed whole, including its .trashinfo. With a refused `unlinkat` that promise is broken, and nobody learns of the leftover record.

Take three items a, b and c, where the removal of b.trashinfo answers EPERM, as can happen in a sticky folder when someone else owns the record. Today the thread makes three calls, ignores the -1 for b and raises `m_done` to 3. All three facts then count as done, and the journal receives three entries without an `errorMessage`. The entry for b looks just like the other two.

The thread therefore has to hand the errno back, and the emptying has to match it to the right item. The match already exists: `note` runs after the name is handed over, so `after` of a removed item is the number of its own record, counted from 1. I keep the errors of staying records in a queue by that number. Facts are processed in the same order, so `takeError` only has to compare the number with the front of the queue.

Not every error is a failure. ENOENT means there is no record, which the class already accepts. ENAMETOOLONG needs the same treatment: a file name of 250 bytes can be valid for an item where the limit is 255, but with the ten bytes of ".trashinfo" it becomes 260, so no such record can exist there. If I treated that as a failure, an emptying that works today would start to fail. EINTR, on the other hand, says nothing about the record, so I repeat the call.

Once a record stays, the question is whether the run goes on. I let it end, because this emptying already ends on the failure of an item. `emptyItem` checks `m_recordStays` before it touches the next item and then calls `finish()`, which waits for the remaining records, drops the private folder and writes the journal. No separate way to end the run is needed.

Going on would also harm the record beside the journal. Its lines follow the plan's order, and the fact of b must not be written there as a complete removal. Leaving b out and still writing c would probably make the reader match lines to the wrong items. So from the first staying record on, the facts go straight into `journal().entries`, as `finish()` already does for its own message, and later skips write no line.

If the run is cut short before the final write, the record simply stops before b. Settling is described as finding such items by their absence from files/ and removing their .trashinfo then, so those facts are not lost. I still have to check that the journal's encoding accepts entries that were added directly after recorded ones. The existing use in `finish()` suggests that it does.

In the example, a is recorded as before. The fact of b gets the number 2, `takeError(2)` returns EPERM, and its entry is added with a message. The fact of c finds no error but `m_recordStays` is set, so it is added to the journal without a message and without a line on record. The final status comes from the entries, so the run no longer counts as fully successful.

The message needs its own wording. A bare "remove" error on the entry of b would suggest that the item still lies in the trash, although it is gone for good. The new German text says that the object was deleted, names the record's path and adds the system's reason. It goes through `QVStrings::format` with the German text as both key and fallback, so users of another language see German until the table has a translation.

The failure surfaces with a delay. Names are handed over in batches of 256, so in a small trash all items are gone before the first record is tried. In a larger one, further items can go while the thread works through its queue. I do not want smaller batches, because they would wake the thread more often on every healthy run. Instead, the thread reports a staying record at once rather than at the end of everything it has taken, so the emptying sees it at the next fact it notes.

That delay matters most when info/ refuses every removal, for example with mode 0500 for an ordinary user. Today such a trash loses its items and keeps all of its records. The new `checkRecords` asks `faccessat` for write and search access before the private folder is made. If that answers EACCES and a confirmed item has a record, the run ends with a `PlatformError` that names the info folder, and nothing has been deleted.

Refusing on the answer of `faccessat` alone would be too strict. If info/ is read-only but holds none of these records, `unlinkat` would answer ENOENT for each name and nothing would be left over. So `checkRecords` looks the records up, and it does so only after access was refused, which leaves a healthy run with one extra system call. Some file systems answer the access question loosely, and a single record can still be protected, so the check afterwards remains necessary.

A test should pin a refused info/ with a record inside: files/ is unchanged and the run failed. It should also pin a refused info/ without matching records, which still empties. A record that stays alone can be produced with a folder named b.trashinfo, which `unlinkat` refuses without AT_REMOVEDIR. The entries of a and c should then carry no message, and that of b should name the path of its record. An item with a name of 250 bytes should pass without a message. Tests that depend on rights have to be skipped when they run as root.

@@ -1,5 +1,6 @@
 #include "engine/cleanup/trash_emptying.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -37,11 +39,22 @@
 constexpr const char* kNothingEmptied =
     "Keines der bestätigten Objekte lag noch unverändert im Papierkorb; es wurde nichts gelöscht.";
 
+// Of an item removed whose record could not be: the record's path, then the system's reason.
+constexpr const char* kRecordStays =
+    "Das Objekt wurde gelöscht, aber sein Eintrag „%1$@“ ließ sich nicht entfernen: %2$@";
+
+// Whether the error of a call on a record says that there is none: no file of that name, or, for an
+// item whose name leaves no room for ".trashinfo", none that could exist.
+bool meansNoRecord(int error) {
+    return error == ENOENT || error == ENAMETOOLONG;
+}
+
 // Removes the .trashinfo of each item removed, through info/, on a thread of its own: info/ is
 // neither files/ nor the private folder, so these removals run beside the items' own, and an
 // emptying takes about what removing its items takes. Names are handed over in batches, so the
 // thread is woken once a batch, not once an item. In the order handed; a record already gone is no
-// failure. Destroyed, it removes what was handed, then ends.
+// failure. One that cannot be removed stays, its error kept for takeError, and the records after it
+// are still removed: their items are gone already. Destroyed, it removes what was handed, then ends.
 class RecordRemoval {
 public:
     explicit RecordRemoval(int infoFD) : m_infoFD(infoFD), m_thread([this] { work(); }) {}
@@ -65,9 +78,21 @@
         if (m_batch.size() >= kBatch) handBatch();
     }
 
-    // How many names were given, and how many of their records are gone.
+    // How many names were given, and how many of them are dealt with: their records gone, or known
+    // to stay.
     std::size_t given() const { return m_handed + m_batch.size(); }
     std::size_t done() const { return m_done.load(); }
+
+    // Why the record given as number `position` (the first is 1) stays, as an errno; 0 when it is
+    // gone. To be asked once for each record, in the order given, once done() has reached it.
+    int takeError(std::size_t position) {
+        if (!m_someStay.load()) return 0;
+        const std::lock_guard lock(m_mutex);
+        if (m_staying.empty() || m_staying.front().position != position) return 0;
+        const int error = m_staying.front().error;
+        m_staying.pop_front();
+        return error;
+    }
 
     void waitForAll() {
         handBatch();
@@ -78,6 +103,12 @@
 private:
     static constexpr std::size_t kBatch = 256;
     static constexpr std::size_t kMaximumWaiting = 16 * kBatch;
+
+    // A record that could not be removed: its number in the order given, and the errno.
+    struct StayingRecord {
+        std::size_t position = 0;
+        int error = 0;
+    };
 
     // Waits while many wait already, so the names held stay few.
     void handBatch() {
@@ -93,8 +124,29 @@
         if (idle) m_wake.notify_one();
     }
 
+    // Removes the record of the item `name`: 0 when none is left, else the errno.
+    int removeRecord(const std::string& name) const {
+        const std::string record = names::infoNameOf(name);
+        while (::unlinkat(m_infoFD, record.c_str(), 0) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            return meansNoRecord(error) ? 0 : error;
+        }
+        return 0;
+    }
+
+    // Told at once, not with the rest of what was taken, so the emptying ends soon after.
+    void tellStaying(std::size_t position, int error) {
+        const std::lock_guard lock(m_mutex);
+        m_staying.push_back(StayingRecord{.position = position, .error = error});
+        m_someStay.store(true); // before m_done: who sees the record counted sees that one stays
+        m_done.store(position);
+        m_progress.notify_all();
+    }
+
     void work() {
         std::vector<std::string> taken;
+        std::size_t dealtWith = 0; // names this thread is through with, in the order given
         std::unique_lock lock(m_mutex);
         while (true) {
             m_wake.wait(lock, [&] { return m_stop || !m_waiting.empty(); });
@@ -102,12 +154,13 @@
             taken.swap(m_waiting);
             lock.unlock();
             for (const std::string& name : taken) {
-                ::unlinkat(m_infoFD, names::infoNameOf(name).c_str(), 0);
-            }
-            const std::size_t removed = taken.size();
+                const int error = removeRecord(name);
+                ++dealtWith;
+                if (error != 0) tellStaying(dealtWith, error);
+            }
             taken.clear();
             lock.lock();
-            m_done.store(m_done.load() + removed);
+            m_done.store(dealtWith);
             m_progress.notify_all();
         }
     }
@@ -120,6 +173,8 @@
     std::vector<std::string> m_waiting;
     std::size_t m_handed = 0; // written under the lock, by the emptying's thread alone
     std::atomic<std::size_t> m_done{0};
+    std::deque<StayingRecord> m_staying;  // under the lock, in the order given
+    std::atomic<bool> m_someStay{false}; // spares the lock while every record goes
     bool m_stop = false;
     std::thread m_thread; // last: started once everything it uses is made
 };
@@ -159,6 +214,23 @@
             m_infoFD = openConfirmedFolder(m_trashFD.get(), names::kInfoName, *m_trash.info);
             m_records.emplace(m_infoFD.get());
         }
+    }
+
+    // Asked before any item goes: whether info/ lets records be removed from it. Where it does not,
+    // and a confirmed item has a record there, the run ends (the returned journal) with every item
+    // still in place; where none has one, nothing would be left behind and the run goes on.
+    std::optional<CleanupExecutionJournal> checkRecords() {
+        if (!m_infoFD || ::faccessat(m_infoFD.get(), ".", W_OK | X_OK, 0) == 0) {
+            return std::nullopt;
+        }
+        const int refusal = errno;
+        const bool anyRecord = std::any_of(m_trash.items.begin(), m_trash.items.end(),
+                                           [&](const ConfirmedTrashItem& item) { return mayHaveRecord(item); });
+        if (!anyRecord) {
+            return std::nullopt;
+        }
+        return endWithFailure(m_run, entryFor(m_filesPath),
+                              PlatformError("empty trash", names::infoFolderOf(m_trash.folder), refusal));
     }
 
     // The private folder, made and named in the journal before the first item goes in. A failure
@@ -195,8 +267,12 @@
     }
 
     // One item: into the private folder, checked, removed with its .trashinfo, on record; an item
-    // gone since, or not the confirmed one, passed over. A failure ends the run (the returned journal).
+    // gone since, or not the confirmed one, passed over. A failure ends the run (the returned journal),
+    // and so does the record of an earlier item that is known to stay: this item is then left alone.
     std::optional<CleanupExecutionJournal> emptyItem(const ConfirmedTrashItem& item) {
+        if (m_recordStays) {
+            return finish();
+        }
         const char* name = item.name.c_str();
         CleanupJournalEntry entry = entryFor(names::itemPathIn(m_trash.folder, item.name));
         if (m_run.seams().beforeAct) {
@@ -237,7 +313,8 @@
         return std::nullopt;
     }
 
-    // The private folder goes; a run that removed nothing ends failed, saying so.
+    // The private folder goes; a run that removed nothing ends failed, saying so. An item whose
+    // record stays says so in its entry, which the final status counts as a failure.
     CleanupExecutionJournal finish() {
         recordAll();
         dropAside();
@@ -252,37 +329,63 @@
     }
 
 private:
-    // A fact waiting for the records handed over before it to be gone: an item removed (its entry) or
-    // one passed over (none).
+    // A fact waiting for the records handed over before it to be dealt with: an item removed (its
+    // entry) or one passed over (none). For an item removed, `after` is the number of its own record.
     struct PendingFact {
         std::optional<CleanupJournalEntry> removed;
         std::size_t after = 0;
     };
+
+    // Whether info/ holds a record of the item; also when that cannot be told.
+    bool mayHaveRecord(const ConfirmedTrashItem& item) const {
+        struct stat facts {};
+        const std::string record = names::infoNameOf(item.name);
+        return ::fstatat(m_infoFD.get(), record.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 || !meansNoRecord(errno);
+    }
+
+    // What the entry of an item removed says when its record stays: the item is gone, the record not.
+    std::string recordStaysText(const CleanupJournalEntry& entry, int error) const {
+        const std::string_view itemName = std::string_view(entry.originalPath).substr(m_filesPath.size() + 1);
+        return QVStrings::format(kRecordStays, kRecordStays,
+                                 {names::recordPathIn(m_trash.folder, itemName), systemErrorText(error)});
+    }
 
     // Each fact goes on record once the .trashinfo of its item, and of every item before it, is gone:
     // a line on record names an item removed whole, and settling finds one removed after the last
     // line by its absence from files/ (removing its .trashinfo then).
     void note(std::optional<CleanupJournalEntry> removed) {
         m_pending.push_back(PendingFact{.removed = std::move(removed), .after = m_records ? m_records->given() : 0});
-        recordGone();
-    }
-
-    void recordGone() {
-        const std::size_t gone = m_records ? m_records->done() : 0;
-        while (!m_pending.empty() && m_pending.front().after <= gone) {
+        recordDealtWith();
+    }
+
+    // The facts whose records are dealt with. From the first record that stays on, no fact goes on
+    // record, whose lines follow the plan without a gap: the entries go into the journal alone,
+    // which the end of the run, now near, writes whole.
+    void recordDealtWith() {
+        const std::size_t done = m_records ? m_records->done() : 0;
+        while (!m_pending.empty() && m_pending.front().after <= done) {
             PendingFact fact = std::move(m_pending.front());
             m_pending.pop_front();
-            if (fact.removed) {
+            if (!fact.removed) {
+                if (!m_recordStays) m_run.recordSkip();
+                continue;
+            }
+            const int error = m_records ? m_records->takeError(fact.after) : 0;
+            if (error != 0) {
+                m_recordStays = true;
+                fact.removed->errorMessage = recordStaysText(*fact.removed, error);
+            }
+            if (m_recordStays) {
+                m_run.journal().entries.push_back(std::move(*fact.removed));
+            } else {
                 m_run.recordRemovedFromTrash(std::move(*fact.removed));
-            } else {
-                m_run.recordSkip();
             }
         }
     }
 
     void recordAll() {
         if (m_records) m_records->waitForAll();
-        recordGone();
+        recordDealtWith();
     }
 
     // The run ends on this item's failure, after every fact before it.
@@ -343,6 +446,7 @@
     UniqueFd m_infoFD;
     UniqueFd m_aside;
     std::deque<PendingFact> m_pending;
+    bool m_recordStays = false; // the record of an item removed could not be: no further item goes
     std::optional<RecordRemoval> m_records; // last: it ends before the folder it removes in closes
 };
 
@@ -355,6 +459,9 @@
     } catch (const std::exception& error) {
         return endWithFailure(run, emptying.entryFor(operation.originalPath), error);
     }
+    if (auto ended = emptying.checkRecords()) {
+        return std::move(*ended);
+    }
     if (auto ended = emptying.holdAside()) {
         return std::move(*ended);
     }
